`LineMesh::rebuild` works out the same path segments several times over. One loop also serves both ends of the line and the points between them, so its body is full of index checks that ask whether a neighbour exists. The left and right vertices, the headings and the lengths are hard to follow as a result, and a change to one of them has to be repeated elsewhere. Please simplify the function so that the ends and the interior points read separately and the segment arithmetic has one home. The vertices, the triangles and their order must stay as they are.

The loop in `rebuild` visits each index from 0 to `n - 1` and treats both ends of the line as special cases of an interior point. To do that, it guards nearly every step. `in` is a zero `Flat` when `i` is 0, `out` is a zero `Flat` at the last index, `turn` is forced to 0 unless both neighbours exist, `side` comes from a nested conditional, and the two connecting triangles sit under `if (i > 0)`. None of this is wrong, but a reader has to evaluate five conditions to learn that an end simply gets one pair of vertices across its only segment.

The second weakness is repeated arithmetic. The difference between two neighbouring points is written out in the duplicate filter, in `in`, in `out`, and twice more inside `shortest`. Take a line of three points that turns at the middle one. The first segment's difference is computed once in the filter, once as `out` at index 0, once as `in` at index 1, and once more for `shortest` at index 1. That makes four evaluations of the same subtraction. The cost is trivial, but four spellings of one idea are four places to get a sign or an index wrong.

I want a small value that holds what the loop needs from a segment, namely its unit direction and its length in the plane. `Segment` and `segmentBetween` do that, built on the `flatOf`, `normalized` and `length` helpers that are already used here. The angle between two headings becomes `turnBetween`, with the same `atan2` of the absolute cross product and the dot product as today. `normalized` returns a zero `Flat` for a zero length, so `segmentBetween` is also safe for two points at the same place, which is exactly the case the filter asks about.

The loop then covers interior points only, from index 1 while `i + 1 < n`. Before it, the first segment is computed and the first point gets its pair of vertices. After it, the last point gets its pair and is connected. Inside it, `in` is carried over from the previous iteration's `out`, so the loop derives each segment once. In the three-point example, the first segment is now computed twice in all, once by the filter and once as the initial `in`.

Carrying the segment forward is safe because the operands are the same. Today `out` at index `i - 1` is the position at `i` minus the position at `i - 1`, and `in` at index `i` is that same subtraction in the same order. `shortest` also uses the same two differences. I therefore expect the same floating-point values, not merely close ones, and the corner code can read `in.length` and `out.length` directly.

There is a shorter variant that I decide against. An end could borrow its one segment for both `in` and `out`, and the general straight branch would then handle it without any special case. However, that branch normalizes the sum of two right-hand vectors, and normalizing a doubled unit vector can differ in the last bit from the vector itself. The ends use `rightOf` of the single direction today, so I keep exactly that and avoid a numerical change in what is meant to be a pure simplification.

Two pieces of vertex work are needed in more than one place once the ends leave the loop: adding a pair of vertices across the ribbon, and adding the two triangles between one point and the next. `addVertex` and `addTriangle` are private members, so a free function cannot call them, and new members would mean changing the class declaration for something only `rebuild` uses. Local lambdas that capture `this` fit better. `addAcross` covers the ends and the straight interior point, and `addStretch` covers the connection.

Order matters, because the indices refer to vertices by position. `addAcross` adds the left vertex first and then the right one, in separate statements, just as the straight branch does now. `addStretch` adds the triangles left, right, next right and then left, next right, next left, as at present. At a corner, the arc triangles still come before the connecting pair. At the last point, the pair of vertices is created before `addStretch` runs, since it is an argument of that call.

Inside the corner branch there are two smaller redundancies. `previous` and `last` are both set to `v` at the end of each arc step, so they hold the same index whenever the next step reads `previous`. One variable is enough: the arc triangle can use `last` before it is overwritten. The assignment of `entry` and `exit` also spans two branches that differ only in which side the outer vertex takes, and a conditional per edge says this in two lines. The `h` calculation moves into this branch, because the straight case gets its half width inside `addAcross`.

As a worked example, take points at (0, 0), (0, 4) and (4, 4) in x and z, with width 2 and `rounded` 0. The present code at index 1 finds `in` as (0, 1) and `out` as (1, 0), so the path turns right and `outerIn` is (-1, 0). `shortest` is 2, `reach` is about 1.414, and the inner vertex lands at about (1, 3). With one step, the arc adds (-1, 4) and (0, 5). The ends contribute (-1, 0) and (1, 0), then (4, 5) and (4, 3).

The new lines give the same seven vertices in the same order. The first pair comes from `addAcross` before the loop, the single iteration at index 1 adds the inner vertex and the two arc vertices, and the last pair follows the loop with `in` now holding direction (1, 0) and length 4. There are five triangles either way: one in the arc and two for each of the two segments.

The smallest line is worth checking too. For (0, 0) and (0, 2) with width 1, today's loop runs twice and takes the straight branch both times. With the new bounds, `1 + 1 < 2` is false, so the body never runs. The first pair is (-0.5, 0) and (0.5, 0), the last is (-0.5, 2) and (0.5, 2), and one call to `addStretch` joins them with two triangles.

The new code reads `points_[1]` before the loop, so it depends on the early return above it leaving no fewer than two points. The class promises an empty mesh for fewer than two distinct points, and the existing tests already rebuild from an empty list and from three identical points, so that path is exercised. The filter now also normalizes a difference whose direction it discards. That is one extra square root and a multiplication per point, which I accept in exchange for a single definition of the distance.

A test for this should pin down exact structure rather than only general shape. The right-angle example above, with its seven vertices in order and its five triangles, would catch a swapped edge or a stale `in`. A mirrored left turn would cover the other side of the `entry` and `exit` choice. A line with two successive corners and segments of different lengths would show that `in` really advances on each iteration, because a forgotten update would give the second corner the wrong heading.

@@ -43,6 +43,19 @@
 Flat normalized(Flat a) {
     float l = length(a);
     return l > 0 ? a * (1.0f / l) : Flat{};
+}
+// The straight way from one point to another in the plane.
+struct Segment {
+    Flat direction;  // unit vector, or zero when both points are at the same place
+    float length = 0;
+};
+Segment segmentBetween(const Vec3& from, const Vec3& to) {
+    const Flat way = flatOf(to) - flatOf(from);
+    return {normalized(way), length(way)};
+}
+// The unsigned angle between two headings, in radians.
+float turnBetween(Flat in, Flat out) {
+    return std::atan2(std::fabs(cross(in, out)), dot(in, out));
 }
 // The side to the right of a heading, seen from above with y up: cross(up, d).
 Flat rightOf(Flat d) {
@@ -93,7 +106,7 @@
     clear();
     for (const PathPoint& p : points) {
         if (!finite(p.position)) continue;
-        if (!points_.empty() && length(flatOf(p.position) - flatOf(points_.back().position)) < kSamePlace) continue;
+        if (!points_.empty() && segmentBetween(points_.back().position, p.position).length < kSamePlace) continue;
         points_.push_back(p);
     }
     const std::size_t n = points_.size();
@@ -102,34 +115,45 @@
         return;
     }
 
-    Edge previousExit;
-    for (std::size_t i = 0; i < n; ++i) {
+    // One pair of vertices across the ribbon; `right` is the unit vector to the right of the heading.
+    const auto addAcross = [this](const PathPoint& point, Flat right) {
+        const float h = halfWidth(point);
+        Edge edge;
+        edge.left = addVertex(at(point.position, right * -h), point.color);
+        edge.right = addVertex(at(point.position, right * h), point.color);
+        return edge;
+    };
+    // The two triangles that connect one point's exit to the next point's entry.
+    const auto addStretch = [this](const Edge& from, const Edge& to) {
+        addTriangle(from.left, from.right, to.right);
+        addTriangle(from.left, to.right, to.left);
+    };
+
+    // Each end has one segment and is square to it; a point between the ends joins `in` to `out`.
+    Segment in = segmentBetween(points_[0].position, points_[1].position);
+    Edge previousExit = addAcross(points_.front(), rightOf(in.direction));
+    for (std::size_t i = 1; i + 1 < n; ++i) {
         const PathPoint& point = points_[i];
         const Vec3& p = point.position;
-        const float h = halfWidth(point);
-        const Flat here = flatOf(p);
+        const Segment out = segmentBetween(p, points_[i + 1].position);
+        const Flat rightIn = rightOf(in.direction);
+        const Flat rightOut = rightOf(out.direction);
 
         Edge entry, exit;
-        const Flat in = i > 0 ? normalized(here - flatOf(points_[i - 1].position)) : Flat{};
-        const Flat out = i + 1 < n ? normalized(flatOf(points_[i + 1].position) - here) : Flat{};
-
-        const float turn = (i > 0 && i + 1 < n) ? std::atan2(std::fabs(cross(in, out)), dot(in, out)) : 0.0f;
+        const float turn = turnBetween(in.direction, out.direction);
         if (turn < kStraight) {
-            // An end, or a point on a straight run: one pair of vertices across the heading.
-            const Flat side =
-                i == 0 ? rightOf(out) : (i + 1 == n ? rightOf(in) : normalized(rightOf(in) + rightOf(out)));
-            entry.left = addVertex(at(p, side * -h), point.color);
-            entry.right = addVertex(at(p, side * h), point.color);
-            exit = entry;
+            // A point on a straight run: one pair of vertices across the heading.
+            entry = exit = addAcross(point, normalized(rightIn + rightOut));
         } else {
             // The outer side of the turn sweeps an arc around the point; the inner side meets in one vertex.
-            const bool turnsRight = dot(out, rightOf(in)) > 0;
+            const float h = halfWidth(point);
+            const bool turnsRight = dot(out.direction, rightIn) > 0;
             const float outerSign = turnsRight ? -1.0f : 1.0f;
-            const Flat outerIn = rightOf(in) * outerSign;
-            const Flat outerOut = rightOf(out) * outerSign;
+            const Flat outerIn = rightIn * outerSign;
+            const Flat outerOut = rightOut * outerSign;
             Flat middle = outerIn + outerOut;
             // A full reversal has no bisector: its outer side bulges ahead of the incoming heading.
-            middle = length(middle) > 1e-6f ? normalized(middle) : in;
+            middle = length(middle) > 1e-6f ? normalized(middle) : in.direction;
             const float sweep = 2.0f * std::atan2(cross(outerIn, middle), dot(outerIn, middle));
 
             const int steps = std::clamp(static_cast<int>(point.rounded), 1, kMaxSteps);
@@ -137,36 +161,27 @@
             // The inner vertex sits where the two inner edges cross, but no farther along either segment
             // than half its length, so that short segments do not fold the ribbon over its neighbours.
             const float halfTurn = turn * 0.5f;
-            const float shortest = 0.5f * std::min(length(here - flatOf(points_[i - 1].position)),
-                                                   length(flatOf(points_[i + 1].position) - here));
+            const float shortest = 0.5f * std::min(in.length, out.length);
             float reach = h / std::max(std::cos(halfTurn), 1e-6f);
             reach = std::min(reach, shortest / std::sin(halfTurn));
             const std::uint32_t inner = addVertex(at(p, middle * -reach), point.color);
 
-            std::uint32_t previous = 0;
             for (int j = 0; j <= steps; ++j) {
                 const Flat offset = rotated(outerIn, sweep * static_cast<float>(j) / static_cast<float>(steps)) * h;
                 const std::uint32_t v = addVertex(at(p, offset), point.color);
                 if (j == 0) first = v;
-                if (j > 0) addTriangle(inner, previous, v);
-                previous = v;
+                if (j > 0) addTriangle(inner, last, v);
                 last = v;
             }
-            if (turnsRight) {
-                entry = {first, inner};
-                exit = {last, inner};
-            } else {
-                entry = {inner, first};
-                exit = {inner, last};
-            }
+            entry = turnsRight ? Edge{first, inner} : Edge{inner, first};
+            exit = turnsRight ? Edge{last, inner} : Edge{inner, last};
         }
 
-        if (i > 0) {
-            addTriangle(previousExit.left, previousExit.right, entry.right);
-            addTriangle(previousExit.left, entry.right, entry.left);
-        }
+        addStretch(previousExit, entry);
         previousExit = exit;
+        in = out;
     }
+    addStretch(previousExit, addAcross(points_.back(), rightOf(in.direction)));
 }
 
 }  // namespace engine
